When the console companion cannot start the window program, its error message often misleads. It always advises keeping the .exe beside this program, even when the file is there and Windows refused it for another reason, such as denied access or a damaged file. The path is also garbled on consoles whose code page is not UTF-8. Give the advice only when the file is missing, and otherwise say in Windows' own words why the start failed. The path should be readable on any console. Redirected output stays UTF-8, and the exit code stays 2.

When `CreateProcessW` fails, `startWindowProgram` prints one fixed sentence: the path, the Windows error number, and the advice to keep the .exe beside this program, as the zip holds them. That advice fits one cause only, a missing file. If access is denied, or the file is damaged, the user is told to put a file where it already is, and the only real clue is a bare number to look up.

The path has a second problem. The code converts it with `u8string()` and sends the bytes to `std::cerr`, and nothing in this failure branch sets the console's output code page. `ConsoleCommand::runInConsole` uses UTF-8 as the output code page while it runs, but this path does not go through it. A console on an older code page therefore decodes each UTF-8 byte as a separate character, and a folder name outside ASCII becomes unreadable exactly when the user needs to check it.

There is also a subtler weakness: `GetLastError()` is called late. The path conversion and several writes to `std::cerr` happen before it, and any of them may call Windows functions that replace the stored code. This probably goes well most of the time, but now that the wording depends on the code, a wrong value would select the wrong explanation. I read it into `error` as the first statement after the failure.

For the console I could switch the output code page to UTF-8 and restore it afterwards. That changes a setting shared with every other process on that console, for the sake of one line. `WriteConsoleW` takes UTF-16 directly and does not depend on the code page, so the new `writeError` uses it when `GetConsoleMode` accepts the standard error handle. A file or a pipe is not a console, so that call fails and the text goes through `std::cerr` in UTF-8, the same encoding as today. The conversion buffer allows three bytes per UTF-16 unit, which is the most UTF-8 can need.

For the explanation, `std::system_category().message()` would be shorter, but it returns a narrow string whose encoding depends on the standard library, which would bring the garbling back. `FormatMessageW` gives wide text. System messages can contain inserts, and the one for a bad executable begins with `%1`. Letting `FormatMessageW` expand inserts without knowing how many a message expects is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the file name in place of `%1` myself. I also strip trailing spaces and line breaks. If Windows returns no text, the message ends after the error number instead of trailing off with an empty reason.

Take a program in the folder `C:\И` whose start fails with error 5, on a console using code page 437. Today the folder appears as `C:\╨ÿ`, followed by `(Windows error 5)` and the advice to keep the .exe beside this program, where it already is. With the new code the folder appears as `C:\И`, and after `(Windows error 5): ` comes the system's own sentence, which on an English Windows is "Access is denied."

If the .exe is really missing, the error is 2, `ERROR_FILE_NOT_FOUND`, and the sentence keeps its present wording, advice included. I limit the advice to that one code, because other failures do not show that the file is absent. The start of the message, up to and including the error number in parentheses, also keeps its form for every error, so a script that searches for it still finds it. The return value stays 2.

Tests should pin down the redirected case first: with no .exe beside the companion, the whole sentence arrives in UTF-8 and the exit code is 2. A second case can put an empty file in place of the .exe. The output should then lack the advice, carry a reason after the error number, and contain no literal `%1`. The real console branch is harder to automate and needs a manual look with a non-ASCII folder name.

@@ -2,7 +2,8 @@
 // A command prompt neither waits for a window program nor takes its exit code, and runs a ".com"
 // before the ".exe" of the same name when the command is typed without extension: this console
 // program runs the console commands itself and, for anything else, starts the window program beside
-// it with the same arguments and returns.
+// it with the same arguments and returns. When Windows does not start it, the reason goes to
+// standard error and the exit code is 2.
 #include "app/ConsoleCommand.h"
 #include "app/Product.h"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Writes the text to standard error. A console takes it as UTF-16, whatever its output code page, so
+// that a path in any alphabet stays readable; a file or a pipe gets it in UTF-8.
+void writeError(const std::wstring& text)
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        DWORD written = 0;
+        WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    std::string bytes(text.size() * 3, '\0'); // the most that UTF-8 needs for a UTF-16 unit
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    std::cerr << bytes;
+}
 
 // The command line after the program's own name, as typed: the window program parses it itself.
 // The name ends at its closing quote, or at the first space or tab when it is not quoted.
@@ -41,6 +60,20 @@
     return std::filesystem::path(self).replace_extension(L".exe");
 }
 
+// What Windows says of an error met when starting the program, on one line; empty when it has no text.
+// Some of its texts name the file as "%1", which is left for the caller to fill in.
+std::wstring windowsMessage(DWORD error, const std::filesystem::path& program)
+{
+    std::wstring message(1024, L'\0');
+    message.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message.data(), static_cast<DWORD>(message.size()), nullptr));
+    message.resize(message.find_last_not_of(L" \r\n") + 1);
+    if (const std::size_t at = message.find(L"%1"); at != std::wstring::npos)
+        message.replace(at, 2, program.filename().native());
+    return message;
+}
+
 int startWindowProgram()
 {
     const std::filesystem::path program = windowProgram();
@@ -50,10 +83,16 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        const std::u8string name = program.u8string();
-        std::cerr << app::product::kProgram << ": cannot start " << std::string(name.begin(), name.end())
-                  << " (Windows error " << GetLastError() << "): keep " << app::product::kProgram
-                  << ".exe beside this program, as the zip holds them\n";
+        const DWORD error = GetLastError(); // before any other call can replace it
+        const std::string_view product = app::product::kProgram;
+        const std::wstring name(product.begin(), product.end());
+        std::wstring text = name + L": cannot start " + program.native() + L" (Windows error " +
+                            std::to_wstring(error) + L")";
+        if (error == ERROR_FILE_NOT_FOUND)
+            text += L": keep " + name + L".exe beside this program, as the zip holds them";
+        else if (const std::wstring reason = windowsMessage(error, program); !reason.empty())
+            text += L": " + reason;
+        writeError(text + L"\n");
         return 2;
     }
     CloseHandle(started.hThread);
